FastDeflate promises that parts of the data compressed separately, one after the other, make one stream. The tests never check that promise. Output that does not end the stream is only pinned by size and CRC-32, and it is never inflated. A part that started with a wrong copy, or that ended off a byte boundary, would go unnoticed as long as the pinned bytes matched. Please test streams written in parts: over the existing kinds of data, over flat bands and noise next to each other, and over the pinned data. All existing checks stay as they are.

The encoder has two ways in. FastZlibCompress writes a whole zlib stream in one call. FastDeflate writes raw Deflate blocks and takes a `last` flag that says whether those blocks end the stream. Its header states that without `last` the output ends on a byte boundary, through an empty stored block, so that the next part of the data can follow. The caller then supplies kZlibHeader in front and the big-endian Adler-32 of all the data behind.

The tests cover the first way well. The loop over cases in the first test compresses each case with Compress, checks the result against FastZlibBound and has zlib inflate it. The second way has much weaker cover. The pinning test calls FastDeflate with `last` false and true, but it compares only the size and the CRC-32 of the result. A pinned CRC-32 proves that the bytes have not changed. It does not prove that an inflater can read them, and it says nothing about what happens when another part follows.

This matters because the join is where this format can go wrong. Deflate is a bit stream, so a part that leaves the position inside a byte ruins the part behind it. The encoder also writes runs as copies at distance 1, meaning a copy of the byte before. At the start of a part the encoder has no byte before, but the inflater does have one, namely the last byte of the previous part. A wrong copy there would still decode, only to the wrong value.

A stream therefore has to be assembled in the way the header describes, and then read by zlib. I want a helper next to Compress, CompressInParts, which takes the data and a part size. It starts with kZlibHeader, appends the output of FastDeflate for each slice, sets `last` on the slice that reaches the end of the data, and appends the four Adler-32 bytes, highest first. The checksum comes from zlib's own adler32, so the encoder does not vouch for itself.

The helper also has to behave for empty data. With a size of 0 the first slice is empty and already reaches the end, so the loop runs once with `last` true and then stops. zlib's adler32 gives 1 for no data, which is the right trailer. Each part gets a buffer of FastDeflateBound of its own size, and the helper checks that the returned length stays within that bound before it shrinks the buffer.

Inflating the joined stream with the existing Inflate covers the joins, but it does not show directly what the `last` flag means. For the pinned parts I prefer a second helper, InflateRaw, which runs zlib's inflate on raw blocks by passing negative window bits. It expects Z_STREAM_END when `last` is set and Z_OK when it is not, and in both cases it expects all input to be consumed. The output buffer is one byte larger than the data, as in Inflate, so surplus output would show up as a longer result.

I choose Z_SYNC_FLUSH for that call rather than Z_FINISH. With Z_FINISH, zlib reports Z_BUF_ERROR for blocks that do not end the stream, and that code also covers other shortages. With Z_SYNC_FLUSH, a call that makes progress and uses up its input without meeting a final block returns Z_OK, which is exactly the state an open part should leave behind.

The cheapest broad cover is the existing list of cases. For each one I also write the stream with a part size of the data size divided by 1, 2 or 7, plus one, which gives at most that many parts. The case of seven ones is a good example. Today it is compressed once, as a whole. With a divisor of 2 the part size is 4, so the parts hold 4 and 3 bytes. With a divisor of 7 the part size is 2, so the parts hold 2, 2, 2 and 1 bytes. With a divisor of 1 the part size is 8 and a single part holds everything.

I do not go down to parts of one byte for every case. The longest cases have 200001 bytes, and that many calls with a buffer each would probably slow the suite without testing anything new. Seven parts at most keep the cost near that of a few whole compressions, while the short cases still produce very small parts.

Those cases mostly hold one kind of data from start to end, so the joins need a test of their own. I use bands of 4096 bytes with the values 0, 1, 1, 255 and 0. With parts of 4096 bytes, the second part starts with a 1 while the byte before it is a 0. If that part began with a copy, the inflater would repeat the 0, and both the Adler-32 check and the comparison would fail. The third part starts with the same value as the byte before it, so a run that continues across a join is covered as well.

The same test takes a second buffer made of noise, zeros, residuals and noise, again 4096 bytes each. Noise is probably written as stored blocks, and stored blocks begin on a byte boundary, so this puts stored and coded parts side by side. I run both buffers with parts of 4095, 4096 and 4097 bytes. For the 20480 bytes of flat bands, 4095 leaves a final part of 5 bytes, and 4097 puts each join a little further past a band edge.

In the pinning test, the values in place already allow one exact statement. The output with `last` set is 245515 bytes, and the whole stream is 245521 bytes. The difference is 6, which is the two header bytes plus the four bytes of Adler-32. A stream assembled from one part must therefore have the same size as the one FastZlibCompress writes, and I check that. I compare only the sizes, because the header does not promise that both ways give identical bytes.

The same data cut into two halves of 500000 bytes should also inflate to the original. That joins parts far longer than the 32 KB window and uses the data with the longest codes. No new size or checksum is pinned for the halves, since I have no established value for them, and the round trip is the property that matters here.

All existing expectations stay untouched, and the encoder needs no change. The helpers use only zlib, the standard library and what the header declares, and std::min comes from algorithm, which is already included. The comment at the top of the file lists what the tests guarantee, so it should mention streams written in parts too.

@@ -1,5 +1,6 @@
 // The fast Deflate: whatever the data, zlib's own inflater gives back the same
-// bytes; flat data shrink to almost nothing, noise is stored, predicted
+// bytes, also from a stream written in parts that were compressed on their
+// own; flat data shrink to almost nothing, noise is stored, predicted
 // pixels come out no larger than zlib's fastest level makes them, and the
 // stream itself does not change from one version to the next.
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& data) {
     std::vector<uint8_t> out(FastZlibBound(data.size()));
     out.resize(FastZlibCompress(data.data(), data.size(), out.data()));
+    return out;
+}
+
+// A stream written in parts of partSize bytes (the last may be shorter): the
+// header, the parts one after the other, the big-endian Adler-32 of all.
+std::vector<uint8_t> CompressInParts(const std::vector<uint8_t>& data, size_t partSize) {
+    std::vector<uint8_t> out(std::begin(kZlibHeader), std::end(kZlibHeader));
+    size_t begin = 0;
+    bool last = false;
+    while (!last) {
+        const size_t size = std::min(partSize, data.size() - begin);
+        last = begin + size == data.size();
+        std::vector<uint8_t> part(FastDeflateBound(size));
+        const size_t length = FastDeflate(data.data() + begin, size, last, part.data());
+        EXPECT_LE(length, part.size());
+        part.resize(length);
+        out.insert(out.end(), part.begin(), part.end());
+        begin += size;
+    }
+    const uLong adler = adler32(1, data.data(), static_cast<uInt>(data.size()));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(adler >> shift));
     return out;
 }
 
@@ -28,6 +51,23 @@
     uLongf size = out.size();
     EXPECT_EQ(uncompress(out.data(), &size, stream.data(), stream.size()), Z_OK);
     out.resize(size);
+    return out;
+}
+
+// zlib's inflater on raw Deflate blocks: it must use up all of them, and meet
+// the end of the stream there only if they were written as the last.
+std::vector<uint8_t> InflateRaw(std::vector<uint8_t> blocks, size_t expected, bool last) {
+    std::vector<uint8_t> out(expected + 1);
+    z_stream z = {};
+    z.next_in = blocks.data();
+    z.avail_in = static_cast<uInt>(blocks.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+    EXPECT_EQ(inflate(&z, Z_SYNC_FLUSH), last ? Z_STREAM_END : Z_OK);
+    EXPECT_EQ(z.avail_in, 0u);
+    out.resize(z.total_out);
+    EXPECT_EQ(inflateEnd(&z), Z_OK);
     return out;
 }
 
@@ -80,6 +120,31 @@
         const std::vector<uint8_t> stream = Compress(c.data);
         ASSERT_LE(stream.size(), FastZlibBound(c.data.size()));
         EXPECT_EQ(Inflate(stream, c.data.size()), c.data);
+        for (const size_t count : {1u, 2u, 7u}) {
+            SCOPED_TRACE("at most " + std::to_string(count) + " parts");
+            const std::vector<uint8_t> joined = CompressInParts(c.data, c.data.size() / count + 1);
+            EXPECT_EQ(Inflate(joined, c.data.size()), c.data);
+        }
+    }
+}
+
+// Parts are compressed without sight of each other: the byte before a part
+// may differ from its first, so a part cannot start with a copy, and coded
+// and stored parts must fit behind each other on byte boundaries.
+TEST(FastDeflate, PartsStandOnTheirOwn) {
+    const size_t band = 4096;
+    std::vector<uint8_t> flat;
+    for (const int value : {0, 1, 1, 255, 0})
+        flat.insert(flat.end(), band, static_cast<uint8_t>(value));
+    std::vector<uint8_t> mixed = Noise(band, 5);
+    mixed.resize(2 * band, 0);
+    for (const std::vector<uint8_t>& tail : {Residuals(band, 6), Noise(band, 8)})
+        mixed.insert(mixed.end(), tail.begin(), tail.end());
+    // Parts that end with the bands, and parts a byte shorter or longer.
+    for (const size_t partSize : {band - 1, band, band + 1}) {
+        SCOPED_TRACE("parts of " + std::to_string(partSize));
+        for (const std::vector<uint8_t>& data : {flat, mixed})
+            EXPECT_EQ(Inflate(CompressInParts(data, partSize), data.size()), data);
     }
 }
 
@@ -130,11 +195,16 @@
         part.resize(FastDeflate(data.data(), data.size(), last, part.data()));
         EXPECT_EQ(part.size(), last ? 245515u : 245520u);
         EXPECT_EQ(crc(part), last ? 0xddcf37b4u : 0x7e41a0c6u);
+        EXPECT_EQ(InflateRaw(part, data.size(), last), data);
     }
     const std::vector<uint8_t> stream = Compress(data);
     EXPECT_EQ(stream.size(), 245521u);
     EXPECT_EQ(crc(stream), 0x51f10ea5u);
     EXPECT_EQ(Inflate(stream, data.size()), data);
+    // Written as a single part the stream is as long; in halves it still
+    // gives back the data.
+    EXPECT_EQ(CompressInParts(data, data.size()).size(), stream.size());
+    EXPECT_EQ(Inflate(CompressInParts(data, data.size() / 2), data.size()), data);
 }
 
 }  // namespace
